When a command-line test that uses the fake opener fails, the output does not list the paths the opener was given or the ranges shown. Print these calls for a failed test, marking paths that did not open, so the cause can be read from the log. Passing tests should stay quiet.

The fixture wires `FakeOpen` and `FakeShow` into `m_actions`, and the fakes log their calls in `g_opened` and `g_shown`. The fixture does nothing after a test body has run, so these logs are never printed as a whole. A failed check on the number of opener calls can probably say only that it got 2 where 3 was expected. Which argument went missing, or how a path was expanded, then has to be found with a debugger.

I add a `TearDown` that returns at once unless `HasFailure()` is true, and otherwise prints both logs. The alternative is to stream the logs into the message of each check, but that repeats the same text in many places and is easily forgotten in a new test. `TearDown` also runs after a fatal `ASSERT` has left the test body early, which is when the remaining checks give no further hints. I write to `std::cout`, because GoogleTest reports failures on standard output and the calls should appear next to them. This needs `<iostream>`.

Suppose a failing test has logged `/work/a.hdp` and `/work/missing.wav`, and the range 500 to 1000. At present the fixture adds nothing to the report. With the change it prints `opener calls: 2`, then `"/work/a.hdp"` and `"/work/missing.wav" (did not open)` on lines of their own, then `ranges shown: 1` and `500 to 1000`. If no call was made, both counts are 0, which is itself useful to know. The quotes make stray blanks in a path noticeable.

To mark a path that did not open, I look up its `BaseName` in `g_projects` and also treat a null entry as not open, because a careless lookup with `operator[]` can leave one behind. I use `find`, so that printing does not change the map. No expectation changes and the new code makes no check of its own, so it cannot turn a passing test into a failing one. It needs no test either; breaking one expectation by hand for a moment is enough to see the output.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
@@ -57,6 +58,23 @@
         Add("b.wav", 50000);
         m_actions.OpenFile = FakeOpen;
         m_actions.ShowRange = FakeShow;
+    }
+    // A wrong count or range alone does not tell which calls led to it, so a failed test also
+    // prints what the fakes logged.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "opener calls: " << g_opened.size() << "\n";
+        for (const std::string& path : g_opened) {
+            auto it = g_projects.find(BaseName(path));
+            const bool opened = it != g_projects.end() && it->second;
+            std::cout << "  \"" << path << "\"" << (opened ? "" : " (did not open)") << "\n";
+        }
+        std::cout << "ranges shown: " << g_shown.size() << "\n";
+        for (const auto& range : g_shown)
+            std::cout << "  " << range.first << " to " << range.second << "\n";
+        std::cout.flush();
     }
     // The map owns the project. Adding the same name again destroys the earlier one, and pointers
     // to it become invalid.
